In CSendTSRound, the arithmetic that leads from a stream or a program to its channel is spelled out wherever it is needed. The step from the channel number in nChannelIndex to the zero-based index is written four times. The split of the streams into videos and audios is worked out one way for the pool and another way for the clock check. The PCR PID comment even calls the number an index. Please state each of these rules once, so that the pools, PMTs, PCR PIDs and clocks cannot drift apart. The multiplex output must stay exactly as it is.

The field nChannelIndex does not hold what its name says. It carries a channel number that starts at 1, while the packet pools and the PMT generator want an index that starts at 0. The present code bridges this with a bare "- 1" at each point of use: once in the PCR PID formula of StartRun, twice in GetStreamPool and once in the GenPMTTable call of BuildPacket. None of these places says why the subtraction is there.

The comment in StartRun shows how easily this misleads. It says that channel index 3 with a video start PID of 256 gives 260. That holds only if 3 is the channel number, because the formula computes 256 + 2 * (3 - 1). Read as a zero-based index, 3 would give 262. The code is right and the wording is not, and a maintainer who trusts the wording could drop the subtraction in one place and keep it in the others.

The second repeated rule is the order of the streams. With N programs, streams 0 to N - 1 are the videos and streams N to 2N - 1 are the audios, both in program order. GetStreamPool finds the program by comparing nStream with nPrograms and subtracting nPrograms in the audio case. MayLeave finds the same program with a remainder by the number of programs. The two agree today, but a reader has to prove that, and MayLeave depends on it directly: it passes the pool to MayLeaveInTimeBaseOrder and the program to m_Clocks.MayLeave for the same packet.

I want one definition per rule: the channel index of a program, the program of a stream, whether a stream is audio, and the video PID of a program. The last one builds on the first, so the subtraction then stands in a single place. The worked example with 256 and 260 moves next to the PID formula and speaks of channel number 3, which corrects the wording.

These definitions can be small functions in an unnamed namespace at the top of the file. Private members of CSendTSRound would work too, but they would need declarations in the class header, and none of the rules needs the object's state beyond the list of programs or its size. Renaming nChannelIndex itself would be the most direct cure for the misleading name. However, the record is shared with the table generator and the rest of the program, so that is a much wider change than this duplication deserves.

For the program of a stream I keep the remainder that MayLeave already uses and let GetStreamPool use it as well. The comparison with nPrograms remains, but only to answer whether the stream is audio. GetStreamPool then reads as two steps: find the channel index of the stream's program, and add TS_AUDIO_POOL_OFFSET when the stream is audio. The two nearly identical return expressions disappear.

Take two programs whose nChannelIndex values are 3 and 5. For stream 0, the present GetStreamPool takes the first branch and returns 3 - 1, which is pool 2. For stream 3, it takes the second return, picks program 3 - 2 = 1 and gives 5 - 1 plus the offset of 8, which is pool 12. In the new form, stream 0 has the remainder 0 and is not audio, so the pool is 2 again. Stream 3 has the remainder 1, the channel index 4 and the audio offset, so the pool is 12 again. MayLeave hands program 1 to the clocks for stream 3 before and after.

The PIDs come out the same way. With a video start PID of 256, the program numbered 5 gets 256 + 2 * 4 = 264 as its PCR PID in both forms when bPCROnVideo is true, and -1 when it is false. The PMT of that program is requested for channel index 4 in both forms. The choice between the PID and -1 stays in StartRun, because it belongs to the run and not to the program.

The edge worth checking is a run without programs, where a remainder by zero would be undefined. MayLeave already has that remainder, and the pool lookup is only meaningful when there is a stream, which requires at least one program. The present GetStreamPool would index an empty list in that case, so the remainder adds no new precondition. For stream indices from 0 to 2N - 1, the remainder and the subtraction select the same program.

No caller has to change: the signatures of StartRun, GetStreamPool, MayLeave and BuildPacket stay as they are, and the sender thread still calls WriteRound in the same way. A test should pin down the mapping with channel numbers that have gaps, such as 3 and 5, because programs numbered 1 and 2 would hide a mix-up between program position and channel index. It should check that each video and audio pool feeds the right stream, and that the PCR-only packets carry the expected video PIDs.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The channel index, counted from 0, of a program. Despite its name, nChannelIndex holds the
+// channel number, which counts from 1; the pools, the PMTs and the stream PIDs go by the index.
+int GetChannelIndex(const tagSendTSChannelInfo &program)
+{
+    return program.nChannelIndex - 1;
+}
+
+// The PID of a program's video, which carries its PCR when the multiplex writes the PCRs. E.g.
+// channel number 3 with a video start PID of 256 gives 260.
+int GetVideoPID(const MUX_START_PID &startPID, const tagSendTSChannelInfo &program)
+{
+    return static_cast<int>(startPID.nVideoStartPID) + 2 * GetChannelIndex(program);
+}
+
+// The streams of a round are the videos of all nPrograms programs, then their audios, both in
+// program order: with two programs, streams 1 and 3 are the video and the audio of program 1.
+int GetStreamProgram(int nStream, int nPrograms)
+{
+    return nStream % nPrograms;
+}
+
+bool IsAudioStream(int nStream, int nPrograms)
+{
+    return nStream >= nPrograms;
+}
+
+} // namespace
+
 CSendTSRound::CSendTSRound() : m_nCount(0), m_nPATCounter(0), m_nSDTCounter(0), m_llBytePos(0)
 {
 }
@@ -23,10 +53,8 @@
 {
     std::vector<int> vecPCRPIDs;
     for (const tagSendTSChannelInfo &program : vecPrograms) {
-        // E.g. channel index 3 with a video start PID of 256 gives 260; each program gets -1
-        // instead when bPCROnVideo is false.
-        vecPCRPIDs.push_back(bPCROnVideo ? static_cast<int>(startPID.nVideoStartPID) + 2 * (program.nChannelIndex - 1)
-                                         : -1);
+        // Each program gets -1 instead of its video PID when bPCROnVideo is false.
+        vecPCRPIDs.push_back(bPCROnVideo ? GetVideoPID(startPID, program) : -1);
     }
     m_Clocks.StartRun(dPlayRateBps, vecPCRPIDs);
     m_llBytePos = 0;
@@ -45,9 +73,8 @@
 int CSendTSRound::GetStreamPool(int nStream) const
 {
     const int nPrograms = m_vecPrograms.size();
-    if (nStream < nPrograms)
-        return m_vecPrograms[nStream].nChannelIndex - 1;
-    return m_vecPrograms[nStream - nPrograms].nChannelIndex - 1 + TS_AUDIO_POOL_OFFSET;
+    const int nChannel = GetChannelIndex(m_vecPrograms[GetStreamProgram(nStream, nPrograms)]);
+    return IsAudioStream(nStream, nPrograms) ? nChannel + TS_AUDIO_POOL_OFFSET : nChannel;
 }
 
 unsigned int CSendTSRound::GenRandomPickrange(CTSBuffer *pTSBuffer)
@@ -78,7 +105,7 @@
     // A PES too far ahead of its program's clock waits in its pool, and so
     // does a new time base's announcement while the old base's audio has
     // not gone yet.
-    const int nProgram = nStream % m_vecPrograms.size();
+    const int nProgram = GetStreamProgram(nStream, m_vecPrograms.size());
     return pTSBuffer->MayLeaveInTimeBaseOrder(GetStreamPool(nStream), pHead) &&
            m_Clocks.MayLeave(nProgram, pHead, m_llBytePos);
 }
@@ -127,7 +154,7 @@
     case SEND_TS_SLOT_PMT:
         // When GenPMTTable gives no packet, the slot is written as a null packet below.
         if (m_TSTable.GenPMTTable(pPacket, m_vecPMTCounter[static_cast<size_t>(nIndex)],
-                                  m_vecPrograms[nIndex].nChannelIndex - 1))
+                                  GetChannelIndex(m_vecPrograms[nIndex])))
             return false;
         break;
     case SEND_TS_SLOT_SDT:
